When a Command is upgraded from a newer Model whose archive is damaged or incomplete, the parts that can't be used are dropped in silence. A Model without a usable Template makes the whole upgrade stop with no word, an unreadable UserData entry or Field is passed over, and a missing Field that can't be built just never appears. A failure to store a UserData value also goes unnoticed. Print a message for these cases that names the Command or Field being upgraded, the part concerned and, where known, the reason. What gets upgraded, and the existing messages, should stay as they are.

The upgrade code already tells the user on standard output what it changes: a new Template, a changed UserData string, a Field made because it was missing. It says nothing when it can't do one of these things. Someone who reads the output after upgrading a Command can't tell a Model that had nothing new from a Model whose archive was partly unusable.

The silence has several sources. `UpgradeFromNewerModel` returns at once when `FindString` on "Template" fails, so neither the UserData nor the Fields are looked at. Both loops join the look-up of the entry and the look-up of its name in one condition and go on to the next entry if either fails. `InstantiateAs<Field>` gives null when the archive does not rebuild into a `Field`, and the loop just continues. `CountValues` gives 0 both for an absent field and for one that holds something other than messages. Finally, the `status_t` that `UserDataSet` returns is ignored.

I keep the control flow as it is and only add the reports. Failing the whole upgrade on the first bad entry would be worse, because one damaged Field would then keep the good ones from arriving. Both upgrade functions also return void and are declared in headers, so handing a status back to the caller would reach beyond what is needed. Printing with `printf` and starting each line with "Upgrading" and the quoted name matches the messages that are already there.

The two loops do the same thing with different names: they fetch message number `Index` from a field, then read the string that identifies it, which is "key" for UserData and "_name" for a Field. I put that into one helper, `FindNamedValue`, which prints the reason and returns false. The message it fills belongs to the caller, and that matters because the name pointer points into that message and is used later in the loop body. The index is printed as the loop counts it, from 0.

For the strings that can't be found, the reason is worth giving. `BMessage` documents that an absent field gives `B_NAME_NOT_FOUND` and one of another type gives `B_BAD_TYPE`, so a small function turns these two into "is missing" and "isn't a string", and anything else into "can't be read". For `UserDataSet` I don't know which codes it can return, so I print the status as a hexadecimal number instead of guessing at its meaning. That line comes after the existing "from" and "to" message, so it corrects the impression that the new value was stored.

`CountValues` needs some care. A Model with no UserData or no Fields is perfectly ordinary, so a failing `GetInfo` must stay quiet and still give 0. Only a field that exists with a type other than `B_MESSAGE_TYPE` is a sign of damage, and that case now gets its message before the same 0 is returned. The function takes the name of the object being upgraded for this purpose, and both of its callers pass `Name()`.

Take a Command named "Backup" and a Model whose "FieldList" holds two messages, the second without "_name". Under the present lines, index 0 is handled, index 1 makes the inner `FindString` fail, and the loop continues without a word. Under the new lines index 1 is skipped just the same, but the output has: Upgrading "Backup" skips "FieldList" entry 1 of its Model: its "_name" is missing.

Now take a Model whose "Template" is an int32 field. At present `FindString` does not give `B_OK`, and the function returns with nothing printed. With the change it still returns at that point, with the Command untouched, after printing: Upgrading "Backup" isn't done: the "Template" of its Model isn't a string. If the field is absent altogether, the line ends in "is missing" instead.

A Field that can't be rebuilt has a readable name but, for example, a "class" that is not a Field's. `InstantiateAs` then destroys any object of another class and gives null, so there is nothing for the upgrade code to clean up. The new message uses `FieldNamePntr`, which points into `FieldArchive`, since there is no new Field to ask for its name. That pointer should still be good after the call, because rebuilding probably only reads the archive.

Tests should pin down both the output and the result. A Model with one bad Field between two good ones should add both good ones and print one message with index 1. A Model without any "UserData" or "FieldList" should print nothing about them, while a "FieldList" made of strings should print that it doesn't hold messages. A Model without a "Template" should leave the Command as it was and say so. A sound Model should produce exactly the messages it produces today, since every new line sits behind a failed look-up, a wrong type, a null Field or a status other than `B_OK`.

@@ -26,22 +26,52 @@
   return false;
 }
 
-int32 CountValues(const BMessage* MessagePntr, const char* FieldName) {
+// What is wrong with a string that a look-up in an archive didn't give.
+const char* StringProblem(status_t Status) {
+  if (Status == B_NAME_NOT_FOUND) return "is missing";
+  if (Status == B_BAD_TYPE) return "isn't a string";
+  return "can't be read";
+}
+
+// How many messages FieldName holds. A Model may well have none; a field of
+// another type is reported and counts as none.
+int32 CountValues(const BMessage* MessagePntr, const char* FieldName, const char* UpgradedName) {
   type_code Type = 0;
   int32 Count = 0;
-  if (MessagePntr->GetInfo(FieldName, &Type, &Count) != B_OK || Type != B_MESSAGE_TYPE) return 0;
+  if (MessagePntr->GetInfo(FieldName, &Type, &Count) != B_OK) return 0;
+  if (Type != B_MESSAGE_TYPE) {
+    printf("Upgrading \"%s\" skips the \"%s\" of its Model: it doesn't hold messages.\n",
+           UpgradedName, FieldName);
+    return 0;
+  }
   return Count;
+}
+
+// Reads message Index (from 0) of FieldName and, from its NameKey, the string
+// that names it; false, with the reason printed, when either can't be read.
+bool FindNamedValue(const BMessage* MessagePntr, const char* FieldName, int32 Index,
+                    const char* NameKey, const char* UpgradedName, BMessage* ValuePntr,
+                    const char** NamePntr) {
+  if (MessagePntr->FindMessage(FieldName, Index, ValuePntr) != B_OK) {
+    printf("Upgrading \"%s\" skips \"%s\" entry %d of its Model: it can't be read.\n",
+           UpgradedName, FieldName, Index);
+    return false;
+  }
+  status_t Status = ValuePntr->FindString(NameKey, NamePntr);
+  if (Status != B_OK)
+    printf("Upgrading \"%s\" skips \"%s\" entry %d of its Model: its \"%s\" %s.\n", UpgradedName,
+           FieldName, Index, NameKey, StringProblem(Status));
+  return Status == B_OK;
 }
 
 }  // namespace
 
 void BaseChangeScriptable::UserDataUpgradeFromNewerModel(const BMessage* ArchiveMessagePntr) {
-  int32 Count = CountValues(ArchiveMessagePntr, "UserData");
+  int32 Count = CountValues(ArchiveMessagePntr, "UserData", Name());
   for (int32 Index = 0; Index < Count; Index++) {
     BMessage Entry;
     const char* KeyPntr = nullptr;
-    if (ArchiveMessagePntr->FindMessage("UserData", Index, &Entry) != B_OK ||
-        Entry.FindString("key", &KeyPntr) != B_OK)
+    if (!FindNamedValue(ArchiveMessagePntr, "UserData", Index, "key", Name(), &Entry, &KeyPntr))
       continue;
     if (IsKeyNotToBeUpgraded(KeyPntr)) continue;
 
@@ -52,13 +82,21 @@
     else if (OldString != NewStringPntr)
       printf("Upgrading \"%s\" user data \"%s\"\n  from \"%s\"\n  to   \"%s\"\n", Name(), KeyPntr,
              OldString.c_str(), NewStringPntr);
-    UserDataSet(KeyPntr, &Entry);
+    status_t Status = UserDataSet(KeyPntr, &Entry);
+    if (Status != B_OK)
+      printf("Upgrading \"%s\" user data \"%s\" failed with error 0x%08X.\n", Name(), KeyPntr,
+             uint32(Status));
   }
 }
 
 void Command::UpgradeFromNewerModel(const BMessage* ModelMessagePntr) {
   const char* TemplatePntr = nullptr;
-  if (ModelMessagePntr->FindString("Template", &TemplatePntr) != B_OK) return;
+  status_t Status = ModelMessagePntr->FindString("Template", &TemplatePntr);
+  if (Status != B_OK) {
+    printf("Upgrading \"%s\" isn't done: the \"Template\" of its Model %s.\n", Name(),
+           StringProblem(Status));
+    return;
+  }
 
   if (m_Template != TemplatePntr) {
     printf("Upgrading \"%s\" template from \"%s\" to \"%s\".\n", Name(), m_Template.c_str(),
@@ -68,12 +106,12 @@
 
   UserDataUpgradeFromNewerModel(ModelMessagePntr);
 
-  int32 Count = CountValues(ModelMessagePntr, "FieldList");
+  int32 Count = CountValues(ModelMessagePntr, "FieldList", Name());
   for (int32 Index = 0; Index < Count; Index++) {
     BMessage FieldArchive;
     const char* FieldNamePntr = nullptr;
-    if (ModelMessagePntr->FindMessage("FieldList", Index, &FieldArchive) != B_OK ||
-        FieldArchive.FindString("_name", &FieldNamePntr) != B_OK)
+    if (!FindNamedValue(ModelMessagePntr, "FieldList", Index, "_name", Name(), &FieldArchive,
+                        &FieldNamePntr))
       continue;
 
     // A Field the user has keeps its Value; only its UserData follows the Model.
@@ -84,7 +122,11 @@
     }
 
     Field* NewFieldPntr = InstantiateAs<Field>(&FieldArchive);
-    if (NewFieldPntr == nullptr) continue;
+    if (NewFieldPntr == nullptr) {
+      printf("Upgrading \"%s\" can't make the missing Field \"%s\" from its Model.\n", Name(),
+             FieldNamePntr);
+      continue;
+    }
     printf("Upgrading \"%s\" missing Field \"%s\" by making a new one.\n", Name(),
            NewFieldPntr->Name());
     InternalAddField(NewFieldPntr);
